The tests for the client's server-less helpers check only part of what TqelDataModule's static functions promise. For qelTiko.ini they check the host and port, but not whether TLS is asked for or which certificate file is named, including when the user's file is made from the installed one. The conversion of text through GBK and the lookup of a picture by name have no cases here at all. Please cover these documented rules, so that a change to how settings, text or picture names are treated shows up as a failing test.

ReadSettings returns four things in a TServerAddress: Host, Port, UseTls and CaFile. The loop over the settings texts compares Host and Port and stops there. If UseTls came back true for a file that never mentions TLS, that loop would still pass. The same holds for the installed layout, where only "chat.example" and 9100 are compared after the user's qelTiko.ini is made.

Two more static functions of TqelDataModule need neither a server nor a window, yet they have no cases in this test file. ThroughGbk gives the text as it comes back from the code page the server speaks, and PictureFile turns a picture name into a path. Both have rules that can be stated in a sentence, so they suit the small table-driven tests used here. The opening comment lists what the file covers, so it has to name both subjects as well.

For the settings I start with the existing loop. None of its texts sets UseTLS or CAFile, so every one of them, including the missing file and the file with another section, must give clear text and no certificate. Two further expectations per case say this without a new table. They also catch a wrong default, which a table made only of TLS texts could miss for the no-file case.

The TLS keys themselves get their own test rather than two more columns in the host and port table. Extra columns would put false and an empty string on every existing row, and the port forms would become harder to read. In the new test the varying part of each row is only the text that follows a fixed host and port, so a row shows just the keys it is about.

The documented rule is that 1 means TLS and anything else, or no key, means clear text. The interesting rows are therefore the values that a looser reading would accept. With "UseTLS=2" or "UseTLS=-1", a reading that takes any nonzero number as true would turn TLS on, and "UseTLS=10" would pass a check that looks only at the first character. "UseTLS=yes" and an empty value complete the set. All of these must give false, while "UseTLS=1" gives true.

CaFile is documented as written in the file, relative to the client's folder. ReadSettings therefore has to return "certs/server.pem" as exactly that string, not joined to a folder and not checked for existence. None of the certificate files in the rows exists beside its settings file, so the rows would also expose a reader that drops a name it cannot find. A row with "../server.pem" shows that the path is not tidied up, and one with an absolute path shows that it passes through too.

One row puts UseTLS and CAFile under "[other]", after the qelTiko section has given the address. The expected result is still "chat.example" and 9100, with TLS off and no certificate. I leave out the combination of a certificate with TLS off: the header does not say explicitly whether CaFile is then filled in, and I do not want a test to settle a question the contract leaves open.

Each TLS row writes its own file in its own numbered folder. QSettings keeps what it has read of a path for the life of the process, so reusing one path could make a row see the values of the row before it. Creating a folder per row is cheap and removes that doubt.

In the installed layout, the source text gains "UseTLS=1" and "CAFile=server.pem". Under the present lines the user's file could lose both keys and the test would still pass, because host and port would be right. With the new text, the same ReadSettings call must also give UseTls true and CaFile "server.pem". This matters because a client whose first start dropped the key would connect in clear text to a server set up for TLS.

For ThroughGbk the table needs texts that must survive as well as characters that must not. ASCII, a line break, an emoticon token, the simplified name "小明", the traditional character "體" and full-width digits are all in GBK, so they come back unchanged. Hangul and Thai letters are not in it. For example, "小한明" must come back as "小?明", which shows that only the one character is replaced and its neighbours are kept.

I avoid two kinds of text in that table. An emoji takes two UTF-16 units in a QString, and whether it becomes one question mark or two is not stated anywhere I would rely on. The euro sign is treated differently by variants of the code page. The rows I choose have a single answer under the documented rule. Each expected text is also sent through a second time and must stay as it is, since it holds only characters the code page has.

PictureFile is documented to return the path of the picture in the folder, or an empty string when the name is not a plain file name. The test makes real files and expects "1.bmp" and "smile.gif" to give the folder, a slash and the name. I do not pin down the result for a plain name with no file behind it, because the header comment does not say whether the function looks at the disk.

The refused names need more care, because an empty result could also come from a missing file. Joined to the folder, "../outside.bmp", "sub/2.bmp", "./1.bmp" and "/1.bmp" all reach a file the test has created, and the test asserts this before it calls PictureFile. An empty result can then only come from the form of the name. The full path of an existing picture is checked separately, since joining it to the folder does not reach a file. I leave out the bare name ".." and the empty name: they are probably refused too, but neither names a picture.

The alternative would be to test these rules through the windows that use them, such as the settings dialog or the contact list. That needs an application object, the core and probably a server, and a failure there would not say which rule broke. Calling the static functions directly keeps each failure next to its input, because the expectations print the settings text, the chat text or the picture name. No existing expectation changes, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The desktop client's helpers that need no server: the settings file, the reading of
-// integers, the registration rules, the folder listing and the grey face picture.
+// integers, the registration rules, the text that passes through the server's code page, the
+// folder listing, the picture names and the grey face picture.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -67,6 +68,9 @@
     const TqelDataModule::TServerAddress address = TqelDataModule::ReadSettings(Q(ini));
     EXPECT_EQ(address.Host, QString::fromUtf8(c.Host)) << (c.Ini ? c.Ini : "(no file)");
     EXPECT_EQ(address.Port, c.Port) << (c.Ini ? c.Ini : "(no file)");
+    // No case names UseTLS or CAFile, so each must give their defaults.
+    EXPECT_FALSE(address.UseTls) << (c.Ini ? c.Ini : "(no file)");
+    EXPECT_TRUE(address.CaFile.isEmpty()) << (c.Ini ? c.Ini : "(no file)");
   }
 }
 
@@ -107,6 +111,47 @@
     EXPECT_EQ(TqelDataModule::TextToInteger(QString::fromUtf8(c.Text)), c.Value) << c.Text;
 }
 
+// Only the value 1 of UseTLS asks for TLS, and CAFile comes back as written: not joined to a
+// folder, not tidied, and not checked for existence (none of these certificates exists).
+TEST(AppSettingsTest, TlsOnlyForOneAndCaFileAsWritten) {
+  const struct {
+    const char* Keys;  // what follows the host and the port
+    bool UseTls;
+    const char* CaFile;
+  } cases[] = {
+      {"", false, ""},
+      {"UseTLS=1\n", true, ""},
+      {"UseTLS=0\n", false, ""},
+      {"UseTLS=2\n", false, ""},
+      {"UseTLS=-1\n", false, ""},
+      {"UseTLS=10\n", false, ""},
+      {"UseTLS=yes\n", false, ""},
+      {"UseTLS=\n", false, ""},
+      {"UseTLS=1\nCAFile=\n", true, ""},
+      {"UseTLS=1\nCAFile=server.pem\n", true, "server.pem"},
+      {"UseTLS=1\nCAFile=certs/server.pem\n", true, "certs/server.pem"},
+      {"UseTLS=1\nCAFile=../server.pem\n", true, "../server.pem"},
+      {"UseTLS=1\nCAFile=/srv/chat/server.pem\n", true, "/srv/chat/server.pem"},
+      // The keys of another section do not count.
+      {"[other]\nUseTLS=1\nCAFile=server.pem\n", false, ""},
+  };
+  const std::string common = "[qelTiko]\nServerHost=chat.example\nServerPort=9100\n";
+  const TTempFolder folder("qel-tls");
+  int index = 0;
+  for (const auto& c : cases) {
+    // A file per case, as for the address above.
+    const fs::path ini = folder.Path() / std::to_string(index++) / "qelTiko.ini";
+    fs::create_directories(ini.parent_path());
+    WriteFile(ini, common + c.Keys);
+    const TqelDataModule::TServerAddress address = TqelDataModule::ReadSettings(Q(ini));
+    EXPECT_EQ(address.UseTls, c.UseTls) << c.Keys;
+    EXPECT_EQ(address.CaFile, QString::fromUtf8(c.CaFile)) << c.Keys;
+    // The TLS keys leave the address itself alone.
+    EXPECT_EQ(address.Host, "chat.example") << c.Keys;
+    EXPECT_EQ(address.Port, 9100) << c.Keys;
+  }
+}
+
 // A build tree keeps everything beside the program; an installed client takes the shared
 // pictures and makes the user's qelTiko.ini from the installed one once, never again.
 TEST(AppPlacesTest, BuildTreeOrInstalledLayout) {
@@ -125,7 +170,8 @@
   fs::create_directories(usr / "bin");
   fs::create_directories(usr / "share" / "qeltiko" / "face");
   const fs::path installedIni = usr / "share" / "qeltiko" / "qelTiko.ini";
-  WriteFile(installedIni, "[qelTiko]\nServerHost=chat.example\nServerPort=9100\n");
+  WriteFile(installedIni,
+            "[qelTiko]\nServerHost=chat.example\nServerPort=9100\nUseTLS=1\nCAFile=server.pem\n");
   // The installed file is left read-only, so the owner-write check below shows Find gives the
   // user's copy write permission rather than keeping the source's.
   fs::permissions(installedIni, fs::perms::owner_read | fs::perms::group_read);
@@ -135,6 +181,9 @@
   const TqelDataModule::TServerAddress address = TqelDataModule::ReadSettings(places.IniFile);
   EXPECT_EQ(address.Host, "chat.example");
   EXPECT_EQ(address.Port, 9100);
+  // The TLS keys reach the user's copy too; without them the client would speak clear text.
+  EXPECT_TRUE(address.UseTls);
+  EXPECT_EQ(address.CaFile, "server.pem");
   // The user's copy is theirs to change, and a later start keeps the change.
   EXPECT_NE(fs::status(config / "qelTiko.ini").permissions() & fs::perms::owner_write,
             fs::perms::none);
@@ -168,6 +217,34 @@
                {" ab ", false}, {"\x01z", false}, {"小明", false}};
   for (const auto& n : names)
     EXPECT_EQ(TqelTikoRegisterForm::IsBlankName(QString::fromUtf8(n.Name)), n.Blank) << n.Name;
+}
+
+// Text inside GBK comes back unchanged; each character outside it becomes one "?" and leaves its
+// neighbours alone.
+TEST(AppGbkTextTest, CharactersOutsideTheCodePageBecomeQuestionMarks) {
+  const struct {
+    const char* Text;
+    const char* Back;
+  } cases[] = {
+      {"", ""},
+      {"chat 123", "chat 123"},
+      {"what?", "what?"},
+      {"one\r\ntwo", "one\r\ntwo"},
+      {"/{e:1.gif}", "/{e:1.gif}"},
+      {"小明", "小明"},
+      {"體", "體"},          // traditional characters are in GBK as well
+      {"１２３", "１２３"},  // full-width digits
+      {"한글", "??"},
+      {"ab한cd", "ab?cd"},
+      {"小한明", "小?明"},
+      {"ก", "?"},
+  };
+  for (const auto& c : cases) {
+    const QString back = QString::fromUtf8(c.Back);
+    EXPECT_EQ(TqelDataModule::ThroughGbk(QString::fromUtf8(c.Text)), back) << c.Text;
+    // What came back once holds only characters of the code page, so it passes unchanged.
+    EXPECT_EQ(TqelDataModule::ThroughGbk(back), back) << c.Text;
+  }
 }
 
 TEST(AppFileListTest, FilesOfTheFolderWithTheExtensionIgnoringAsciiCase) {
@@ -215,6 +292,29 @@
   EXPECT_TRUE(none.isEmpty());
 }
 
+// A plain file name gives the picture's path in the folder; a name with a folder part gives an
+// empty text, even where a file is behind it.
+TEST(AppPictureFileTest, PathForPlainFileNamesOnly) {
+  const TTempFolder temp("qel-pictures");
+  const fs::path folder = temp.Path() / "face";
+  fs::create_directories(folder / "sub");
+  WriteFile(folder / "1.bmp");
+  WriteFile(folder / "smile.gif");
+  WriteFile(folder / "sub" / "2.bmp");
+  WriteFile(temp.Path() / "outside.bmp");
+
+  for (const char* name : {"1.bmp", "smile.gif"})
+    EXPECT_EQ(TqelDataModule::PictureFile(Q(folder), name), Q(folder) + "/" + name) << name;
+
+  for (const char* name : {"../outside.bmp", "sub/2.bmp", "./1.bmp", "/1.bmp"}) {
+    // The file exists, so an empty result comes from the form of the name.
+    ASSERT_TRUE(fs::exists(folder.string() + "/" + name)) << name;
+    EXPECT_TRUE(TqelDataModule::PictureFile(Q(folder), name).isEmpty()) << name;
+  }
+  // The full path of a picture is not a plain file name either.
+  EXPECT_TRUE(TqelDataModule::PictureFile(Q(folder), Q(folder / "1.bmp")).isEmpty());
+}
+
 TEST(AppGrayBitmapTest, WeightsOnTheThreeByteForm) {
   const struct {
     QRgb Color;
